The send benchmark always makes both runs with fixed amounts: a 50 MB message over 25 rounds, then 1,000 small messages over five rounds. Anyone who wants a quick check, a different message size or only the small-message figures has to change the source and rebuild, and arguments on the command line are silently ignored. Let the command line choose these with `--only large|small`, `--megabytes N`, `--messages N` and `--rounds N`, and describe them with `--help`. Unusable arguments should fail with a clear message. Without arguments, the amounts and the report's wording and layout must stay as they are.

The amounts of work are literals in the two measuring functions. `large` builds its body with `text_body(50'000'000)` and loops 25 times, while `small` has a local `kMessages` of 1000 and loops five times. `run` calls both of them in order, and `main` takes no parameters, so whatever is typed after the program's name has no effect at all.

That is fine for the reference figures but awkward for everything else. With these numbers the large run pushes 50 MB through two paths 25 times, which is 2.5 GB of message text, before the first small message is sent. Somebody who works on the cost of connecting has to sit through that each time. Somebody who wants to know how throughput behaves at 5 MB has to edit a literal and rebuild.

The report is tied to the same numbers. Both `printf` formats carry the amount as text, "50 MB message:" and "1,000 messages:", so changing only the literal in the code would leave a label that lies. The label therefore has to come from the same value that drives the work.

I put the choices into an `Options` struct whose member initialisers are exactly today's numbers, and hand it to `large` and `small`. A run without arguments then follows the same path with the same values, and the defaults stand in one place. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The rounds need a little care, because the two runs use different counts: 25 and 5. A single default would change one of them. I keep `large_rounds` and `small_rounds` as separate fields and let `--rounds` set both, which is what one expects when asking for a short or a thorough measurement. Whoever wants different counts can start the program twice with `--only`.

`--only` takes `large` or `small` and switches the other run off. Combining `--only small` with `--megabytes` is accepted, and the size simply has no effect, since the large message is not built. Rejecting that combination would add rules without protecting any figure. If an option is repeated, the last value wins.

Numbers are read with `std::from_chars`, which needs `<charconv>`. It takes no leading blanks and no plus sign, and it leaves the target untouched when it finds no number or one that does not fit. Since the target starts at 0 and the lowest accepted value is 1, an empty text, a word and an overflowing number all fail the same range check. Comparing the returned pointer with the end of the text catches trailing characters such as those in `5x`.

The lower bound of 1 matters for the results. With zero rounds, `keep_best` would never be called and the report would be computed from the starting values of `Cost`. With zero messages, `micros` would divide by zero. The upper bounds of 1000 MB, 100000 messages and 1000 rounds keep typing mistakes from starting something absurd, and at 1000 MB the byte count still fits the 32-bit `ULONG` that the stream interface uses for a single read or write.

A large setting can still be heavy. The message text is held in memory more than once, so 1000 MB needs several times that amount. Many small messages also mean many short connections, because each message has its own. Whether a given machine has enough local ports for 100000 messages over several rounds still has to be checked, and if a connection cannot be made, the existing failure path should probably report it.

Take `--only small --messages 2500 --rounds 3` as an example. Under the present lines it is ignored: the 50 MB run happens first, then 1000 small messages in five rounds, labelled "1,000 messages:". Under the new lines only `small` runs, with three rounds of 2500 messages for each path, labelled "2,500 messages:". If the best round takes 0.5 s, `micros` gives 200 us for each message, because it divides by the chosen count and no longer by a constant.

Take `--megabytes 5x` as the second example. Today it is silently dropped and the program measures 50 MB. Afterwards `parse` throws before the component is loaded, and `main` prints "tallowbrook-send-bench: --megabytes takes a whole number from 1 to 1000" on standard error and returns 1. The existing handler for `std::exception` does this already, so a separate exit status for usage errors is not worth introducing. The one difference for existing callers is that arguments which used to be ignored are now refused when they are not known.

The layout of the two result lines should not move. Both labels occupy 18 columns today: 14 characters and four blanks for the large one, 15 characters and three blanks for the small one. A field of 17 characters followed by a blank gives the same 18 columns. The longest labels within the bounds, "1,000 MB message:" and "100,000 messages:", are 17 characters each, so they still line up. The small helper `grouped` puts in the thousands separators, because "1,000" is how the count is written now and `printf` has no portable way to do that without a locale.

`--help` prints the usage text on standard output and ends successfully. I handle it at the start of `run`, before `CoLoadComponent`, so that it works even when the library cannot be loaded. The comments that mention 25 rounds, a thousand messages and five rounds have to become general, and the comment at the top of the source should show the options.

Checks should pin down three things. Without arguments, the labels and columns are the same as before and both runs take place. With `--only large --megabytes 1 --rounds 1`, exactly one result line appears and it begins with "1 MB message:". Finally, a missing value, a zero, a value above its limit, trailing characters and an unknown option each give exit status 1 and a message that names the option. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // How fast the component sends, beside plain socket calls that carry the same bytes in the same
 // run. The server is a thread of this program that answers every command and discards every text.
 //
-//   tallowbrook-send-bench
+//   tallowbrook-send-bench [--only large|small] [--megabytes N] [--messages N] [--rounds N]
+//
+// Without options it sends a message of 50 MB and then 1,000 small ones; --help tells the rest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -63,6 +67,79 @@
 // Turns a failed step into an exception, which main reports on standard error with exit status 1.
 void require(bool good, const char* what) {
   if (!good) throw std::runtime_error(what);
+}
+
+// ---- the command line -----------------------------------------------------------------------
+
+constexpr char kUsage[] =
+    "usage: tallowbrook-send-bench [--only large|small] [--megabytes N] [--messages N] "
+    "[--rounds N]\n"
+    "  --only large|small  makes one of the two runs instead of both\n"
+    "  --megabytes N       size of the large message, 1 to 1000 (50)\n"
+    "  --messages N        small messages in a round, 1 to 100000 (1000)\n"
+    "  --rounds N          rounds of each run, 1 to 1000 (25 large, 5 small)\n"
+    "  --help              prints this text\n";
+
+// What the command line chooses; the initial values are the runs without any option.
+struct Options {
+  bool help = false;
+  bool large = true;
+  bool small = true;
+  int megabytes = 50;
+  int messages = 1000;
+  int large_rounds = 25;
+  int small_rounds = 5;
+};
+
+// Reads the whole text as a number from 1 to `most`. from_chars leaves the value at 0 when there
+// is no number or one that does not fit, so the range check covers these as well.
+int number(std::string_view option, std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > most) {
+    throw std::runtime_error(std::string(option) + " takes a whole number from 1 to " +
+                             std::to_string(most));
+  }
+  return value;
+}
+
+// The arguments without the program's name. An option given twice counts as given last.
+Options parse(const std::vector<std::string_view>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view option = arguments[i];
+    const auto value = [&] {
+      if (i + 1 == arguments.size()) {
+        throw std::runtime_error(std::string(option) + " needs a value");
+      }
+      return arguments[++i];
+    };
+    if (option == "--help") {
+      options.help = true;
+    } else if (option == "--only") {
+      const std::string_view which = value();
+      require(which == "large" || which == "small", "--only takes large or small");
+      options.large = which == "large";
+      options.small = which == "small";
+    } else if (option == "--megabytes") {
+      options.megabytes = number(option, value(), 1000);
+    } else if (option == "--messages") {
+      options.messages = number(option, value(), 100'000);
+    } else if (option == "--rounds") {
+      options.large_rounds = options.small_rounds = number(option, value(), 1000);
+    } else {
+      throw std::runtime_error("unknown option " + std::string(option) + ", see --help");
+    }
+  }
+  return options;
+}
+
+// The count with a comma before each group of three digits: 1000 gives "1,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
 }
 
 // ---- the server -----------------------------------------------------------------------------
@@ -263,13 +340,14 @@
 constexpr char kFields[] = "From: a@example.org\r\nTo: b@example.net\r\n";
 
 // The message is loaded and saved once, outside the timing. Each round times the two paths one
-// after the other, so both see much the same state of the machine; the best of 25 rounds is kept.
-void large(const Sink& sink) {
-  const auto message = load("To: b@example.net\r\n" + text_body(50'000'000));
+// after the other, so both see much the same state of the machine; the best of all rounds is kept.
+void large(const Sink& sink, const Options& options) {
+  const std::size_t bytes = static_cast<std::size_t>(options.megabytes) * 1'000'000;
+  const auto message = load("To: b@example.net\r\n" + text_body(bytes));
   const std::string text = saved(message);
   Cost plain;
   Cost ours;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < options.large_rounds; ++round) {
     plain.keep_best(cost_of([&] { send_plainly(sink, text); }));
     ours.keep_best(cost_of([&] { send(sink, message); }));
   }
@@ -279,54 +357,62 @@
   // The last figure is plain wall time over component wall time, in percent; above 100 means the
   // component is quicker.
   std::printf(
-      "50 MB message:    plain send loop %6.0f MB/s (%.1f ms processor)   component %6.0f MB/s "
+      "%-17s plain send loop %6.0f MB/s (%.1f ms processor)   component %6.0f MB/s "
       "(%.1f ms processor)   %.0f %%\n",
+      (grouped(options.megabytes) + " MB message:").c_str(),
       speed(plain.wall), plain.thread * 1e3, speed(ours.wall), ours.thread * 1e3,
       100 * plain.wall / ours.wall);
 }
 
-// A thousand messages with 1000-byte bodies, each on its own connection; the best of five rounds
-// of all thousand is kept.
-void small(const Sink& sink) {
-  constexpr int kMessages = 1000;
+// Many messages with 1000-byte bodies, each on its own connection. A round sends all of them, and
+// the best round is kept.
+void small(const Sink& sink, const Options& options) {
+  const int messages = options.messages;
   const auto message =
       load(std::string(kFields) + "Subject: small\r\n\r\n" + std::string(1000, 'x'));
   const std::string text = saved(message);
   Cost plain;
   Cost ours;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.small_rounds; ++round) {
     plain.keep_best(cost_of([&] {
-      for (int i = 0; i < kMessages; ++i) send_plainly(sink, text);
+      for (int i = 0; i < messages; ++i) send_plainly(sink, text);
     }));
     ours.keep_best(cost_of([&] {
-      for (int i = 0; i < kMessages; ++i) send(sink, message);
+      for (int i = 0; i < messages; ++i) send(sink, message);
     }));
   }
   // Time per message in microseconds: a round of 0.5 s over 1000 messages gives 500 us.
-  const auto micros = [](double time) { return time / kMessages * 1e6; };
+  const auto micros = [messages](double time) { return time / messages * 1e6; };
   std::printf(
-      "1,000 messages:   plain calls %6.1f us processor (%.1f us wall)   component %6.1f us "
+      "%-17s plain calls %6.1f us processor (%.1f us wall)   component %6.1f us "
       "processor (%.1f us wall), a message with its connection\n",
+      (grouped(messages) + " messages:").c_str(),
       micros(plain.thread), micros(plain.wall), micros(ours.thread), micros(ours.wall));
 }
 
-void run() {
+void run(const std::vector<std::string_view>& arguments) {
+  const Options options = parse(arguments);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return;
+  }
   HMODULE module = nullptr;
   // The component library is loaded before create can make any of its objects, and one sink serves
-  // both runs.
+  // every run that was chosen.
   require(SUCCEEDED(CoLoadComponent(TALLOWBROOK_LIBRARY, &module)), "the component is not loaded");
   const Sink sink;
-  large(sink);
-  small(sink);
+  if (options.large) large(sink, options);
+  if (options.small) small(sink, options);
 }
 
 }  // namespace
 }  // namespace tallowbrook::bench
 
-int main() {
-  // Exits 0 when every step passes, and 1 with the failing step's message on any std::exception.
+int main(int argc, char** argv) {
+  // Exits 0 when every step passes or help was asked for, and 1 with the message of the failing
+  // step or the unusable argument on any std::exception.
   try {
-    tallowbrook::bench::run();
+    tallowbrook::bench::run(std::vector<std::string_view>(argv + 1, argv + argc));
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tallowbrook-send-bench: %s\n", failure.what());
